When a TLS connection to the broker fails, the look for its cause can take much longer than the wait it is given. Each address of the broker gets the full wait, and so does each read and write of the handshake. A connection attempt that runs out of time, or a broker that accepts but stays silent, is also explained wrongly. Once the name is looked up, the connection attempts and the handshake should share the one wait, with no address starved by those before it, and the operator should be told when time ran out. Other explanations keep their wording.

`tls_failure_cause` takes a `wait`, and the client calls it with three seconds from `tls_error`. The declaration in the transport header promises a handshake that "waits up to `wait`", and the comment in `connect()` repeats "up to 3 s". The code does not keep that promise, because nothing measures the time of the diagnosis as a whole.

The cause is in `connect_tcp`. It turns `wait` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on every socket it makes. Those options bound a single blocking call, not a sequence of calls. The loop over the resolved addresses therefore gives each `::connect` a fresh three seconds, and the handshake that follows gives each read and each write another three.

Take a broker name with two addresses that both drop packets, and a `wait` of 3000 ms. Under the present lines the first `::connect` blocks for 3 s and the second for another 3 s, so the answer comes after about 6 s. A peer that sends a few handshake bytes every two seconds is worse, since no single read ever reaches its limit. The transport's methods run on the client's own thread, so that thread is held for the whole time.

The explanations suffer as well. On Linux, a blocking `::connect` that hits its send timeout fails with `EINPROGRESS`, so the operator reads "cannot reach" the host, followed by "Operation now in progress". That describes a socket state and does not say that nobody answered. `ETIMEDOUT` is the error that says what happened.

A silent listener is misreported too. If something accepts the TCP connection and never speaks, the read times out, `SSL_connect` returns without success and OpenSSL's error queue is empty. The branch for an empty queue then says that the broker ended the connection, although it is still open. An operator would look for a broker that hangs up, when the port simply does not respond.

I want one time limit that all the steps share. A small `Deadline` class holds an end point on the steady clock and says how much is left. Shortening the socket timeouts before each step would not be enough, because OpenSSL can do several reads inside one `SSL_connect` call, and each of them would again get the full value. So the sockets become non-blocking, and every wait goes through `::poll` with the remaining time. The file already uses `::poll`, so this brings no new dependency.

`Deadline::left()` rounds up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a zero timeout and end a wait slightly early. The lower bound matters because a negative timeout makes `::poll` wait forever. If a signal interrupts the wait, `wait_ready` asks for the remaining time again, so an `EINTR` does not restart the clock.

One shared limit brings a new risk. A host that publishes an unreachable IPv6 address before a working IPv4 one would spend the whole budget on the first, and the useful diagnosis would never run. `connect_tcp` therefore gives each address an equal share of what is left. With 3000 ms and two silent addresses, the first gets 1500 ms and the second the remaining 1500 ms, so the answer comes after about 3 s and ends in the text for `ETIMEDOUT`. If the first address is refused at once, the second has nearly the full 3000 ms. The price is that a first address needing more than 1.5 s to answer is now given up, which I accept for a diagnosis.

The name look-up needs a decision of its own. `getaddrinfo` blocks and takes no timeout, so I cannot include it in the limit. Starting the clock before it would let a slow resolver use up the time and make healthy addresses look dead. I split the look-up from the connecting and create the `Deadline` only once the addresses are known, and the comments say so. The text for a name that is not found stays as it is, with "cannot reach" and the host in front.

A non-blocking connect usually reports `EINPROGRESS` first and gives its result later. `connect_address` waits for `POLLOUT` and then reads `SO_ERROR`, which holds zero or the real failure. `wait_ready` treats `POLLERR` and `POLLHUP` as ready, because the next call on the socket gives the precise error. A closed port on the local machine therefore still comes back as `ECONNREFUSED`.

Since the failure is now an errno value, `tls_failure_cause` can compare it with `ECONNREFUSED` directly instead of comparing two `strerror` texts. The "refused: nothing takes connections on" message keeps its wording. When several addresses fail, the last failure is still the one reported. The exception is `EAFNOSUPPORT`, which does not replace an earlier failure, because a missing address family on this machine says less than, for example, a refusal. If it is the only failure, it is reported, whereas today a failed `::socket` leaves the error text empty.

The handshake becomes a loop around `SSL_connect`. When `SSL_get_error` asks for a read or a write, the loop waits for that event within the shared limit. Any other failure ends it as `Handshake::failed`, and a wait that runs out ends it as `Handshake::unfinished`. The pointer `tls_verify_errors` stays set across all the rounds, since the certificate may be checked in any of them, and it is reset before the function returns. The error queue is cleared before the first round, so `ERR_peek_last_error` still sees only this handshake.

`certificate_problem` keeps its precedence. If the certificate has arrived and failed a check before time runs out, that is the more useful answer, and it is given first. Only without such a cause does an unfinished handshake produce its own message, which says that the broker did not finish it in time. I keep the "the TLS handshake failed: " prefix and the question about TLS on this port, because both still apply. A real hang-up still gets the existing text.

A test should pin down two things. A local listener that accepts and never writes, with a `wait` of 300 ms, should return in roughly that time with the new text and without the claim that the broker ended the connection. A listener that sends a valid TLS record header and then single bytes at intervals shorter than `wait` should also end close to the limit, because that case separates a shared limit from one per read. A closed local port should still give the "refused: " message. Timing checks need a generous upper margin on a loaded machine.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +35,10 @@
 // ready() compares the number of unacknowledged QoS 1 message ids with this: at 20 or more it
 // reports false until on_publish erases some.
 constexpr int kMaxInflight = 20;  // QoS 1 messages without their acknowledgement
+
+// How long the look for a TLS failure's cause may hold the client's thread once the broker's name
+// is looked up: all connection attempts and the handshake together.
+constexpr std::chrono::seconds kDiagnosisWait{3};
 
 // MOSQ_ERR_ERRNO means a system call failed, so errno's text says more than the library's own;
 // call this right after the failing call, before errno can change.
@@ -40,41 +47,99 @@
   return mosquitto_strerror(rc);
 }
 
-// A socket connected to host:port within `wait`, or -1 with `error` (errno's text).
-int connect_tcp(const std::string& host, int port, std::chrono::milliseconds wait,
-                std::string& error) {
-  // Only the socket type is set, so the look-up returns IPv4 and IPv6 addresses alike, tried in
-  // the order given until one connects.
+// One time limit shared by several steps: each step waits only for what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // The time left, never negative (poll() would take that as "forever"). Rounded up, so 0 comes
+  // only when the time is really over.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`: 0 when it is, ETIMEDOUT when the time ran out first,
+// otherwise the errno of the failed poll().
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+    // POLLERR and POLLHUP count as ready too: the next call on the socket gives the exact error.
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    // After a signal the wait goes on with the time that is left, not with a fresh one.
+    if (errno != EINTR) return errno;
+  }
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of host:port, or null with `error`. The look-up blocks for as long as the
+// system's resolver does; it takes no time limit.
+AddressList look_up(const std::string& host, int port, std::string& error) {
+  // Only the socket type is set, so the look-up returns IPv4 and IPv6 addresses alike, in the
+  // order they should be tried.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     error = std::string("the name is not found: ") + ::gai_strerror(rc);
+    return nullptr;
+  }
+  return AddressList(found);
+}
+
+// A non-blocking socket connected to the one address `a`, or -1 with the failure's errno in `err`
+// (ETIMEDOUT when no answer came in time).
+int connect_address(const addrinfo& a, const Deadline& deadline, int& err) {
+  const int fd =
+      ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    err = errno;
     return -1;
   }
-  int fd = -1;
-  // The loop ends at the first connected socket; when all addresses fail, `error` holds the text
-  // of the last failure.
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    // The wait is split into seconds and microseconds, so 1500 ms gives 1 s and 500000 µs; the
-    // timeouts bound the blocking calls on this socket, the later TLS handshake's reads and writes
-    // included.
-    timeval tv{static_cast<time_t>(wait.count() / 1000),
-               static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      // errno is read before close(), which could overwrite it.
-      error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  // The caller owns the returned socket and must close it.
+  err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    // The socket becomes writable when the attempt is over, well or badly; SO_ERROR says which.
+    err = wait_ready(fd, POLLOUT, deadline);
+    if (err == 0) {
+      socklen_t size = sizeof err;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
+    }
+  }
+  if (err != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
+}
+
+// A non-blocking socket connected to the first address that answers, tried in the order given, or
+// -1 with the errno of the last failure in `err`. The caller owns the socket and must close it.
+int connect_tcp(const addrinfo* found, const Deadline& deadline, int& err) {
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  err = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+    // Each address gets an equal share of the time left, so a dead first one cannot use up the
+    // time of the others: of 3000 ms for two addresses, the first may take 1500 ms.
+    const Deadline share(deadline.left() / untried);
+    int failure = 0;
+    const int fd = connect_address(*a, share, failure);
+    if (fd >= 0) return fd;
+    // An address family this machine lacks says less than another address's failure.
+    if (err == 0 || failure != EAFNOSUPPORT) err = failure;
+  }
+  return -1;
 }
 
 // The certificate checks' failures of one handshake, in the order they came.
@@ -85,6 +150,42 @@
 int note_verify_error(int ok, X509_STORE_CTX* ctx) {
   if (!ok && tls_verify_errors) tls_verify_errors->push_back(X509_STORE_CTX_get_error(ctx));
   return 1;  // go on: the whole chain is looked at, and the handshake ends for the report
+}
+
+// How a handshake ended.
+enum class Handshake {
+  done,
+  failed,      // OpenSSL gave up or the connection ended; the error queue may say why
+  unfinished,  // the wait for the broker ended first
+};
+
+// Runs the handshake of `ssl` over its non-blocking socket `fd`, as long as the deadline allows;
+// failed certificate checks are added to `errors`.
+Handshake shake_hands(SSL* ssl, int fd, const Deadline& deadline, std::vector<int>& errors) {
+  // The thread-local pointer is set only for the rounds below, so the callback writes into the
+  // caller's vector and into nothing once this function returns.
+  tls_verify_errors = &errors;
+  // Emptying the queue first makes the caller's ERR_peek_last_error see only this handshake's
+  // errors.
+  ERR_clear_error();
+  Handshake end = Handshake::failed;
+  for (;;) {
+    const int rc = SSL_connect(ssl);
+    if (rc == 1) {
+      end = Handshake::done;
+      break;
+    }
+    // Wanting to read or write is no failure on a non-blocking socket: the same call is made
+    // again once the socket is ready.
+    const int want = SSL_get_error(ssl, rc);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) break;
+    if (wait_ready(fd, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) != 0) {
+      end = Handshake::unfinished;
+      break;
+    }
+  }
+  tls_verify_errors = nullptr;
+  return end;
 }
 
 // The first certificate failure as the operator's words.
@@ -131,15 +232,19 @@
 
 // Opens a second, separate connection and handshake with OpenSSL directly, only to explain a
 // failure; nothing is sent after the handshake, and the socket is closed before returning.
+// `wait` covers the connection attempts and the handshake together; it starts when the name look-up
+// is over, so a slow resolver does not make a healthy broker look dead.
 std::string tls_failure_cause(const MqttConnectOptions& o, std::chrono::milliseconds wait) {
   std::string error;
-  const int fd = connect_tcp(o.host, o.port, wait, error);
-  // connect_tcp reports only errno's text, so a refused connection is recognised by comparing with
-  // ECONNREFUSED's text.
+  const AddressList found = look_up(o.host, o.port, error);
+  if (!found) return "cannot reach " + o.host + ": " + error;
+  const Deadline deadline(wait);
+  int err = 0;
+  const int fd = connect_tcp(found.get(), deadline, err);
   if (fd < 0)
-    return error == std::strerror(ECONNREFUSED)
+    return err == ECONNREFUSED
                ? "refused: nothing takes connections on " + o.host + ":" + std::to_string(o.port)
-               : "cannot reach " + o.host + ": " + error;
+               : "cannot reach " + o.host + ": " + std::strerror(err);
   std::vector<int> errors;
   std::string cause;
   // If the context cannot be made, no handshake runs and an empty cause comes back.
@@ -171,16 +276,14 @@
       X509_VERIFY_PARAM_set1_host(param, o.host.c_str(), 0);
     }
     SSL_set_fd(ssl, fd);
-    // The thread-local pointer is set only around SSL_connect, so the callback writes into this
-    // call's local vector and into nothing once the call returns.
-    tls_verify_errors = &errors;
-    // Emptying the queue first makes ERR_peek_last_error below see only this handshake's errors.
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl);
-    tls_verify_errors = nullptr;
-    // A certificate cause takes precedence over the handshake's return code.
+    const Handshake end = shake_hands(ssl, fd, deadline, errors);
+    // A certificate cause takes precedence over the way the handshake ended, running out of time
+    // included.
     cause = certificate_problem(errors, o);
-    if (cause.empty() && rc != 1) {
+    if (cause.empty() && end == Handshake::unfinished) {
+      cause = "the TLS handshake failed: the broker did not finish it in time (does it speak TLS "
+              "on this port?)";
+    } else if (cause.empty() && end == Handshake::failed) {
       const unsigned long e = ERR_peek_last_error();
       const char* reason = e ? ERR_reason_error_string(e) : nullptr;
       cause = "the TLS handshake failed: " +
@@ -274,8 +377,8 @@
     int rc = started_ ? mosquitto_reconnect(mosq_)
                       : mosquitto_connect(mosq_, o.host.c_str(), o.port, o.keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
-      // For a TLS failure this may run a handshake of its own of up to 3 s and mark the client
-      // broken.
+      // For a TLS failure this may look up the name again, run a handshake of its own of up to
+      // kDiagnosisWait and mark the client broken.
       error = tls_error(rc);
       return false;
     }
@@ -368,7 +471,7 @@
     // Only MOSQ_ERR_TLS with TLS configured leads to the separate handshake.
     if (rc != MOSQ_ERR_TLS || !o_.tls) return text;
     broken_ = true;
-    std::string cause = tls_failure_cause(o_, std::chrono::seconds(3));
+    std::string cause = tls_failure_cause(o_, kDiagnosisWait);
     return cause.empty() ? text : cause;
   }
 
